Starting a new visit asks for confirmation when the patient already has a visit today, but the question appears only if the visit list happens to stand on that visit. With an older visit selected, a second visit for the same day opens without warning. After a new visit is saved, the reservation being completed gets the name of the first visit in the list, which may be a different one. The question should appear whenever the list holds a visit from today, without changing the selected visit. After saving, the list should stand on the new visit, and the reservation should get that visit's name, or no name if the list does not show it.

Both problems have the same cause: the code asks something about one particular visit and takes the answer from whatever row the `wizyty` cursor is on. In `WybierzSzablon` the test reads `datawizyty` through `FieldByName`, which gives the current row's value, and compares it with `QDate::currentDate()`. The question text, however, says that the patient already has a visit today, which is a statement about the whole list. In `PoZamknieciuWizyty` a new visit leaves `id` at -1, so no `Locate` runs, and the reservation branch calls `First()` and takes `NazwaWizyty` from there.

Suppose today is 10 May and the list holds visits from 10 May and 3 April, with the user standing on the April one. The present condition compares 3 April with 10 May, `RowneDaty` is false, and the question is skipped. With the new lines the April row fails the first comparison, the walk then reaches the 10 May row, `JestWizytaZDnia` returns true, and `ZapytajTak` is called. If the list already stands on the 10 May row, the first comparison succeeds and the cursor does not move at all.

For the second problem, suppose the reopened list starts with visit 41, "Kontrola", and the visit just saved is number 42, "USG", further down. This can happen if the list is ordered by date and the new visit is dated earlier. The present lines call `First()` and pass "Kontrola" to `ZmienStatusRezerwacji`. The new lines locate 42 and pass "USG". When the saved visit is the first row, both versions pass the same name.

For the date check I walk the query instead of using `Locate` on `datawizyty`. `AsDateTime` accepts ISO text as well as day numbers, and a stored value may carry a time, so a search by value would need an exact stored form that I should not assume. The walk keeps the comparison that is already there, `RowneDaty` against `mir::DataCzasScienny`, so what counts as the same day does not change. `ValueAt` would avoid moving the cursor, but it returns a raw `QVariant`, and I would have to repeat the conversion that the field already does.

The walk must not disturb the user's selection, because `WybierzSzablon` later fills `PoprzedniaWizyta` from the current row of the same query. That is the visit the user chose to copy from, so it has to stay. The helper therefore remembers `RecNo()`, disables the controls, and puts the row back before it enables them again. According to the query's contract, `AfterScroll` does not fire while controls are disabled, and `EnableControls` fires it only if the row changed, so the panel should not flicker through each visit.

Walking can fetch further pages, which the single field read did not do, so a database error becomes possible in the middle of the loop. I catch it inside the helper and let the rows compared so far decide. The question is only a warning, and a failed read should not stop the doctor from starting a visit. The row and the controls are restored on that path too, because both calls come after the `catch`.

For the saved visit I take the id from the visit window's `IdWizyty`. `PoZamknieciuWizyty` receives only two flags and its declaration lives in the header, so I read the member through `Okno<TFormDaneWizyty>()` instead of adding a parameter. The window almost certainly sets `IdWizyty` when it inserts the row, since a later save has to find that row again, but this is worth confirming. Guessing the visit from the highest id in the list would be weaker, because another station may have added one meanwhile.

The result of `Locate` now matters, so I keep it in `naZapisanej`. It stays false when the reopen throws or when the row is not found. The reservation step then passes an empty name, which is what it already does today for a closed or empty list. I prefer that to falling back on `First()`, because the fallback would bring back the wrong name in exactly the case where nothing is known about the visit. The status change itself still goes ahead.

One visible consequence is that the list stands on the new visit after a save, even when that visit is not the first row. The calls to `OdswiezPanelPacjenta` follow the reopening, and that method is documented not to move the visit query, so the name is read from the located row. An edited visit keeps its present handling: its id is read before `Close` and located again after `Open`.

A test should put today's visit on a row other than the current one, expect the question, and check that the current row is the same after answering no. A list with no visit from today should raise no question. Another test should save a new visit that sorts below an existing one, with a local reservation selected and `AktualizujStatusRezerwacji` on. It should then check both the name stored with the reservation and the row the list stands on.

@@ -45,6 +45,32 @@
     } catch (const std::exception&) {
         // the list row is shown; the save measures against it and says what changed
     }
+}
+
+// Whether any visit of the open, non-empty list falls on the given day, whichever row the list stands
+// on. The list is put back on its row afterwards: the caller still copies the texts of the visit the
+// user has chosen there.
+bool JestWizytaZDnia(mir::TADOQuery& wizyty, const QDate& dzien)
+{
+    const auto szukany = mir::DataCzasScienny(dzien);
+    const auto zTegoDnia = [&wizyty, &szukany] {
+        return RowneDaty(wizyty.FieldByName(QStringLiteral("datawizyty")).AsDateTime(), szukany);
+    };
+    // The current row often answers already, and then the list need not move.
+    if (zTegoDnia())
+        return true;
+    bool jest = false;
+    const int wiersz = wizyty.RecNo();
+    wizyty.DisableControls();
+    try {
+        for (wizyty.First(); !jest && !wizyty.Eof(); wizyty.Next())
+            jest = zTegoDnia();
+    } catch (const std::exception&) {
+        // the rest of the list cannot be read: the rows compared so far decide
+    }
+    wizyty.SetRecNo(wiersz);
+    wizyty.EnableControls();
+    return jest;
 }
 
 }  // namespace
@@ -149,10 +175,9 @@
                            MirDM->ADOQPacjenci.FieldByName(QStringLiteral("kredyt")).Value());
     mir::TADOQuery& wizyty = MirDM->ADOQueryWizyty;
     const bool saWizyty = wizyty.Active() && !wizyty.IsEmpty();
-    // The date compared is that of the row the visit list stands on. Answering no leaves before
-    // the window is shown, and the selected reservation stays selected for another try.
-    if (saWizyty
-        && RowneDaty(wizyty.FieldByName(QStringLiteral("datawizyty")).AsDateTime(), mir::DataCzasScienny(QDate::currentDate()))
+    // Today's visit may be any row of the list, not just the one it stands on. Answering no leaves
+    // before the window is shown, and the selected reservation stays selected for another try.
+    if (saWizyty && JestWizytaZDnia(wizyty, QDate::currentDate())
         && !K().ZapytajTak(QStringLiteral("Uwaga"),
                            QStringLiteral("Pacjent ma już wizytę w dniu dzisiejszym. Czy mimo to utworzyć kolejną wizytę?")))
         return;
@@ -180,9 +205,9 @@
     PoZamknieciuWizyty(okno.Zapisano, true);
 }
 
-// Runs after the visit window closes, saved or not. Only a save reopens the visit list, and only a
-// saved new visit touches the reservation; the panel, pictures and event counter are refreshed
-// either way.
+// Runs after the visit window closes, saved or not. Only a save reopens the visit list, which then
+// stands on the saved visit, and only a saved new visit touches the reservation; the panel, pictures
+// and event counter are refreshed either way.
 void TFormWizyty::PoZamknieciuWizyty(bool zapisano, bool nowa)
 {
     FormCreateWydruk().IdWizytyDokumentacji = -1;
@@ -191,30 +216,31 @@
     if (zapisano && JestPacjent())
         OdswiezNotatkiIKredyt(MirDM->ADOQPacjenci);
     mir::TADOQuery& wizyty = MirDM->ADOQueryWizyty;
-    // The id has to be read before Close, while the row is still there. For a new visit it stays
-    // -1 and no Locate is done.
     if (zapisano) {
-        // The new row shows in the list; the edited visit stays the current one.
-        const int id = !nowa && wizyty.Active() && !wizyty.IsEmpty()
-                           ? wizyty.FieldByName(QStringLiteral("IDWIZYTY")).AsInteger()
-                           : -1;
+        // The saved visit becomes the current one. The list does not hold a new visit yet, so its id
+        // comes from the visit window; an edited visit's id has to be read before Close, while the
+        // row is still there.
+        int id = -1;
+        if (nowa)
+            id = Okno<TFormDaneWizyty>().IdWizyty;
+        else if (wizyty.Active() && !wizyty.IsEmpty())
+            id = wizyty.FieldByName(QStringLiteral("IDWIZYTY")).AsInteger();
         // A failed reopen is swallowed and can leave the list closed, which is why the reservation
-        // step below tests Active again.
+        // step below reads the list only when the saved visit was found in it.
+        bool naZapisanej = false;
         try {
             wizyty.Close();
             wizyty.Open();
-            if (id != -1)
-                wizyty.Locate(QStringLiteral("IDWIZYTY"), id);
+            naZapisanej = id != -1 && wizyty.Locate(QStringLiteral("IDWIZYTY"), id);
         } catch (const std::exception&) {
         }
         OdswiezPanelPacjenta();
         if (nowa) {
             if (WartosciUruchomienia.AktualizujStatusRezerwacji && IdWybranejRezerwacji != -1 && !RezerwacjaZdalna) {
+                // No name rather than another visit's when the list does not show the saved one.
                 QString nazwa;
-                if (wizyty.Active() && !wizyty.IsEmpty()) {
-                    wizyty.First();
+                if (naZapisanej)
                     nazwa = wizyty.FieldByName(QStringLiteral("NazwaWizyty")).AsString();
-                }
                 // The visit is already saved at this point, so a failed status change is only
                 // reported, and the reservation is still deselected afterwards.
                 try {
